Simplify the arithmetic behind the hedged shapes in CLingShapes. Today the rule that rebuilds b or e after a support end has moved is written out six times in hedged(), three times per flank. The four widening steps in computeTerms() repeat one formula in two different spellings. A correction to either rule therefore has to be made in several places, and a missed copy would distort a single atom without any error. Each of these rules should be stated once and read as what it means. Shapes, hedge factors and the order of the standard expressions must stay as they are.

The function hedged() turns an atom's row of six parameters into the row for a hedged expression. It first records two proportions: rL, the place of b between c and a, and rR, the place of e between f and d. Whenever a support end moves on its own, the inner parameter of that flank is rebuilt from the proportion. That is one rule with a mirrored form, but the present code spells it out wherever it is needed.

On the left flank the rule is c minus (c - a) times rL, and it appears for rather on big, for the limit on medium and for the limit on big. On the right flank it is f plus (d - f) times rR, and it appears for rather on small, for the limit on small and for the limit on medium. The two rather branches use local variables a, c, d and f, while the others work on r directly, so the six copies do not even look alike.

The four widening steps have a similar problem. The comment above them says that very roughly moves an end to the midpoint of two neighbouring parameters. The formulas for qBig, qLeft and qRight hide this behind sums from which twice an anchor is subtracted, divided by twice a distance. qSmall drops the anchor because it is 0, so it looks like a different formula. A reader has to do algebra to see that all four agree with the comment.

I want small free functions in the anonymous namespace, next to ratio and makeTerm. They need only a row and a few numbers, so they have no reason to be members, and this way the class declaration stays untouched. I considered one general routine that handles a flank in either direction through an index table and a sign. It would save a few functions, but the signs in it would be harder to check than two short mirrored functions, so I keep a left and a right version.

For the ends, moveLeftEnd sets a and rebuilds b, and moveRightEnd sets f and rebuilds e. On top of these, capLeftEnd and capRightEnd act only when the end lies beyond the limit. I keep the comparisons strict, as they are now: an end exactly on its limit is left alone, and b or e then keeps its scaled value instead of being recomputed, which could differ in the last bit.

Order matters for rather. The rebuilt parameter depends on the kernel end, so c must have its new value before moveLeftEnd runs, and d before moveRightEnd runs. On small the new f depends only on the old f, so scaling d first does no harm. On big both new values are computed from d, which does not move, and the new a does not use c. Updating c first is therefore safe as well.

Rather on big is a good example. Take the row (0.44, 0.6, 0.94, 1, 1, 1) and a factor of 2.5. The proportion rL is 0.34 / 0.5 = 0.68. The present lines give a = 0.5333, c = 0.85 and b = 0.85 - 0.3167 * 0.68, which is about 0.6347. In the new form c becomes 0.85 first, then moveLeftEnd receives 0.5333 and computes b from the same operands, so b is again about 0.6347.

For the widening steps, wideningStep takes the anchor, the end that moves and the target, and the target is a call to midpoint. The result must not drift, so I checked the rounding. The present quotient has a numerator and a denominator that are both twice the new ones. Multiplying or dividing by two is exact in binary floating point for values of this size, so the quotient comes out identical. A zero distance still goes through ratio, which returns 0, so the step remains -0.25 in that case.

With small.d = 0.05, medium.a = 0.304 and medium.b = 0.348, the present formula for qSmall divides 0.652 by 0.1, gets 6.52, and ends at 1.38. The new form divides the midpoint 0.326 by 0.05, gets the same 6.52, and also ends at 1.38. The anchor for small is 0, and passing it explicitly makes qSmall the same kind of expression as its three siblings.

Following that factor through hedged() exercises the limit too. With small's right flank at 0.05, 0.24 and 0.36 and s at 0.4, a factor of 6.52 gives d = 0.326 and an f of about 2.35. Since f exceeds s, it is set to 0.4, and e becomes 0.4 + (0.326 - 0.4) * 0.3871, about 0.3714. In the new lines scaleFlank does the scaling about 0 and capRightEnd does the rest, with the same numbers.

One temptation I resist is to use a single scaling form for every atom. Medium computes s + factor * (p - s), while big computes (1 - factor) * d + factor * p. The two are equal on paper but can round differently. I therefore let scaleFlank carry the first form, for medium and for small with pivot 0, and let blend carry the second, which big uses under rather and under its other hedges. Subtracting or adding 0 does not change the value, so small is safe in the first form.

The loop that creates the terms for hedge codes 4 to 7 exists twice, once for small and big with one step and once for medium with two. appendWidened takes a left and a right step, and small and big pass the same step for both. It is called at the same points as the present loops, so the sequence of terms is unchanged. This matters because the header documents that order. I also take the starting row through row(), which already contains the index conversion, and use midpoint for medium.b, medium.e and medium's two limits.

Callers notice nothing. The linguistic settings build the object from the lingparams and ask shape() for rows, and the perception code takes the value of that result directly. Both keep the same signatures and should receive the same numbers. Nothing in the header has to move, and the comments in hedged() about caps and proportions still hold, so I only reword them where they sit next to the new calls.

A test should compare the rows of the standard expressions before and after for the usual lingparams and for a skewed set in which the limits apply. The most valuable cases are rather on small and big, very roughly on small, medium and big, and a small.d of 0 that sends the step through the zero denominator. The factors and the order of terms() deserve a direct comparison as well, because an exchanged left and right step for medium would otherwise be easy to miss.

@@ -32,6 +32,53 @@
     t.leftFactor = left;
     t.rightFactor = right;
     return t;
+}
+
+// Appends the widening hedges of an atom: codes 4..7 (more or less .. very roughly) get the factors
+// 1 + q .. 1 + 4q, with a separate step q for each flank.
+void appendWidened(std::vector<CLingTerm>& terms, int atom, double qLeft, double qRight) {
+    for (int k = 1; k <= 4; ++k) {
+        terms.push_back(makeTerm(atom, 3 + k, 1.0 + k * qLeft, 1.0 + k * qRight));
+    }
+}
+
+double midpoint(double x, double y) { return (x + y) / 2.0; }
+
+// Weighted mean of anchor and p: factor 0 gives anchor, factor 1 gives p, and a larger factor moves
+// beyond p.
+double blend(double anchor, double p, double factor) { return (1.0 - factor) * anchor + factor * p; }
+
+// The step q for which the factor 1 + 4q, applied about anchor, moves end to target.
+double wideningStep(double anchor, double end, double target) {
+    return (ratio(target - anchor, end - anchor) - 1.0) / 4.0;
+}
+
+// Scales the three parameters of one flank, a..c (first = A) or d..f (first = D), about pivot.
+void scaleFlank(CLingShapes::Row& r, int first, double pivot, double factor) {
+    for (int i = first; i < first + 3; ++i) r[i] = pivot + factor * (r[i] - pivot);
+}
+
+// Moves the support end a and rebuilds b at the proportion rL between c and a. The kernel end c must
+// already have its final value.
+void moveLeftEnd(CLingShapes::Row& r, double end, double rL) {
+    r[A] = end;
+    r[B] = r[C] - (r[C] - r[A]) * rL;
+}
+
+// The mirror image for the right flank: moves f and rebuilds e at the proportion rR between f and d.
+void moveRightEnd(CLingShapes::Row& r, double end, double rR) {
+    r[F] = end;
+    r[E] = r[F] + (r[D] - r[F]) * rR;
+}
+
+// Keeps a from falling below limit.
+void capLeftEnd(CLingShapes::Row& r, double limit, double rL) {
+    if (r[A] < limit) moveLeftEnd(r, limit, rL);
+}
+
+// Keeps f from rising above limit.
+void capRightEnd(CLingShapes::Row& r, double limit, double rR) {
+    if (r[F] > limit) moveRightEnd(r, limit, rR);
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
     // 0.408.
     medium[C] = s - 2.0 * s * r2;
     medium[D] = s + 2.0 * s * r2;
-    medium[B] = (medium[A] + medium[C]) / 2.0;
-    medium[E] = (medium[D] + medium[F]) / 2.0;
+    medium[B] = midpoint(medium[A], medium[C]);
+    medium[E] = midpoint(medium[D], medium[F]);
 
     // This must follow the medium row, since small.f uses medium.a and big.a uses medium.f.
     small[F] = s - (s - medium[A]) * r3;
@@ -91,10 +138,10 @@
     // roughly small moves small.d to the midpoint of medium a and b. Very roughly big moves big.c
     // to the midpoint of medium e and f. Medium's left and right factors move medium.c and
     // medium.d to the midpoints of small e, f and big a, b.
-    const double qSmall = (ratio(medium[A] + medium[B], 2.0 * small[D]) - 1.0) / 4.0;
-    const double qBig = (ratio(medium[F] + medium[E] - 2.0 * big[D], 2.0 * (big[C] - big[D])) - 1.0) / 4.0;
-    const double qLeft = (ratio(small[F] + small[E] - 2.0 * s, 2.0 * (medium[C] - s)) - 1.0) / 4.0;
-    const double qRight = (ratio(big[A] + big[B] - 2.0 * s, 2.0 * (medium[D] - s)) - 1.0) / 4.0;
+    const double qSmall = wideningStep(0.0, small[D], midpoint(medium[A], medium[B]));
+    const double qBig = wideningStep(big[D], big[C], midpoint(medium[E], medium[F]));
+    const double qLeft = wideningStep(s, medium[C], midpoint(small[E], small[F]));
+    const double qRight = wideningStep(s, medium[D], midpoint(big[A], big[B]));
     // Indexed by hedge code 0..3; hedged() uses the rather factor 2.5 differently from the three
     // narrowing factors.
     constexpr std::array<double, 4> kNarrowing{0.2, 0.4, 0.6, 2.5};  // extremely, significantly, very, rather
@@ -104,11 +151,10 @@
     for (const auto& [atom, q] : {std::pair{kSmall, qSmall}, std::pair{kBig, qBig}}) {
         terms_.push_back(makeTerm(atom, CLingTerm::kNoHedge, 1.0, 1.0));
         for (int h = 0; h < 4; ++h) terms_.push_back(makeTerm(atom, h, kNarrowing[h], kNarrowing[h]));
-        // Hedge codes 4..7 (more or less .. very roughly) get factors 1 + q .. 1 + 4q.
-        for (int k = 1; k <= 4; ++k) terms_.push_back(makeTerm(atom, 3 + k, 1.0 + k * q, 1.0 + k * q));
+        appendWidened(terms_, atom, q, q);
     }
     terms_.push_back(makeTerm(kMedium, CLingTerm::kNoHedge, 1.0, 1.0));
-    for (int k = 1; k <= 4; ++k) terms_.push_back(makeTerm(kMedium, 3 + k, 1.0 + k * qLeft, 1.0 + k * qRight));
+    appendWidened(terms_, kMedium, qLeft, qRight);
     terms_.push_back(makeTerm(kZero, CLingTerm::kNoHedge, 1.0, 1.0));
     // Factor 2 doubles the zero row in zeroShape.
     terms_.push_back(makeTerm(kZero, CLingTerm::kRoughly, 2.0, 2.0));
@@ -150,7 +196,7 @@
 }
 
 CLingShapes::Row CLingShapes::hedged(const CLingTerm& term) const {
-    Row r = table_[static_cast<std::size_t>(term.atom)];
+    Row r = row(term.atom);
     if (term.hedge == CLingTerm::kNoHedge) return r;
     const double s = centre();
     // rL and rR hold where b sits between c and a, and where e sits between f and d, so that a
@@ -164,54 +210,32 @@
         // Rather on small moves the kernel end d out by rf and pulls f in to rf/3 of itself. With
         // the constant row and rf 2.5, d goes from 0.05 to 0.125 and f from 0.36 to 0.3.
         if (term.atom == kSmall) {
-            const double f = (rf / 3.0) * r[F];
-            const double d = rf * r[D];
-            r[F] = f;
-            r[D] = d;
-            r[E] = f + (d - f) * rR;
+            r[D] *= rf;
+            moveRightEnd(r, (rf / 3.0) * r[F], rR);
         } else if (term.atom == kBig) {
-            const double a = (1.0 - lf / 3.0) * r[D] + (lf / 3.0) * r[A];
-            const double c = (1.0 - lf) * r[D] + lf * r[C];
-            r[A] = a;
-            r[C] = c;
-            r[B] = c - (c - a) * rL;
+            r[C] = blend(r[D], r[C], lf);
+            moveLeftEnd(r, blend(r[D], r[A], lf / 3.0), rL);
         }
         return r;
     }
 
     if (term.atom == kSmall) {
-        // Small scales its right flank by rf; f is capped at the centre s, and e is rebuilt from
-        // rR.
-        for (int i : {D, E, F}) r[i] *= rf;
-        if (r[F] > s) {
-            r[F] = s;
-            r[E] = r[F] + (r[D] - r[F]) * rR;
-        }
+        // Small scales its right flank about 0 by rf; f is capped at the centre s.
+        scaleFlank(r, D, 0.0, rf);
+        capRightEnd(r, s, rR);
     } else if (term.atom == kMedium) {
         const Row& small = table_[kSmall];
         const Row& big = table_[kBig];
         // Medium scales each flank about s by its own factor; a may not pass below the middle of
         // small d, e, and f may not pass beyond the middle of big b, c.
-        for (int i : {A, B, C}) r[i] = s + lf * (r[i] - s);
-        const double leftLimit = (small[D] + small[E]) / 2.0;
-        if (r[A] < leftLimit) {
-            r[A] = leftLimit;
-            r[B] = r[C] - (r[C] - r[A]) * rL;
-        }
-        for (int i : {D, E, F}) r[i] = s + rf * (r[i] - s);
-        const double rightLimit = (big[B] + big[C]) / 2.0;
-        if (r[F] > rightLimit) {
-            r[F] = rightLimit;
-            r[E] = r[F] + (r[D] - r[F]) * rR;
-        }
+        scaleFlank(r, A, s, lf);
+        capLeftEnd(r, midpoint(small[D], small[E]), rL);
+        scaleFlank(r, D, s, rf);
+        capRightEnd(r, midpoint(big[B], big[C]), rR);
     } else if (term.atom == kBig) {
-        const double d = r[D];
         // Big moves its left flank toward d by lf (lf < 1 narrows); a may not fall below s.
-        for (int i : {A, B, C}) r[i] = (1.0 - lf) * d + lf * r[i];
-        if (r[A] < s) {
-            r[A] = s;
-            r[B] = r[C] - (r[C] - r[A]) * rL;
-        }
+        for (int i : {A, B, C}) r[i] = blend(r[D], r[i], lf);
+        capLeftEnd(r, s, rL);
     }
     return r;
 }
